The network thread priority test checks each answer on a fresh client, so it never shows that a client asks again when it reconnects after a refusal. Nothing checks that the thread calling connect keeps its own priority, or what prepare_voice_thread returns. The test also depends on leftovers: a refusal played earlier can distort the check of what the system allows, and a network thread that is just ending can be mistaken for the next one or break the lookup. Cover those cases and make the rows independent of what ran before, keeping the present checks.

The test plays two systems, one that answers as it really would and one that refuses, and builds a new Client inside the loop for each. The class comment on Client says that it runs one network thread per connection, so a client that reconnects gets a new thread and has to ask again for it. With one connection per client, that path is not exercised. It matters because a nice value belongs to a thread: a second connection that skipped the request would carry voice at the ordinary priority.

The state shared between rows is also weaker than it looks. The row computes granted first and stores row.refused in g_refuse only afterwards. To compute granted, system_allows_raising calls setpriority through the same hook, which returns !g_refuse. The probe is therefore answered by whatever the previous row or test left behind, and the refused row leaves true.

Take a process that may raise priorities, an own_nice of 0, and a second pass in the same process after the refused row. Under the present lines the probe is refused, so granted is false and the row expects a nice value of 0. The row then sets g_refuse to false, the network thread's request goes through, and its nice value is -10, so the check fails although the program is right. Once the probe first lets requests through, granted is true and the row expects -10, which is what the thread has.

An ordinary user never sees this, because the probe fails either way. That makes it the kind of fault that appears only when someone runs the tests with more rights. It also becomes a certainty as soon as I add an answered row after the refused one, so the probe has to be mended before the coverage can grow.

The second leftover is the thread itself. The test looks up qv-network in /proc/self/task, and a join can return slightly before the kernel has taken the thread out of that directory. The next row could then find the thread of the previous connection. Its requests have already been cleared, so the assertion on asked.size() would see 0 instead of 1.

The same moment can hurt thread_named. It reads comm first and stat second, and a thread that ends between the two reads leaves stat empty. Then rfind returns npos, adding 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. With an empty stat skipped, the lookup treats that thread as gone, which is the truth by then.

I therefore wait, after each disconnect, until no thread of that name is left, with the same ten-second bound that the search for the thread uses. The alternative is to remember the previous thread's id and ignore it, but that id would have to be passed from row to row and would fit the second test poorly. Waiting for the name to disappear also says something useful about disconnect: the connection's thread does end. The wait polls thread_named exactly while a thread is ending, so the guard against the empty stat belongs with it.

For the reconnect I move the Client out of the loop and add a third row, in which the system answers again after the refusal. One client then connects three times, and each of its threads must ask exactly once, for itself, with kVoiceThreadNice. A separate reconnect test would repeat almost the whole body of this one. The silent socket stays inside the loop, so the hello awaited in each row comes from that row's connection and not from datagrams left unread earlier.

The third row shows that a refusal does not stick. When the system allows raising, the nice value goes to -10 again after a row in which it stayed at own_nice. When it does not, the row still requires the request to be made. Client's header declares no member that would remember a refusal, so I expect this to hold for the program as it is.

The thread that calls connect deserves its own check. A request made there, or one naming the wrong thread, would raise the application's interface thread instead of the voice. Each row now requires that the calling thread has made no request since the row began and that its nice value is still own_nice. Since the requests are cleared after the probe, and the probe runs on a thread of its own, neither can disturb this check.

The return value of prepare_voice_thread is a promise of its own. Its header says that it returns false, with the priority unchanged, when the system does not allow the change, and that it names the calling thread. Through Client one sees the name and the nice value but not the result. A small test on a thread of its own compares the result with granted, finds the thread by the name qv-probe, and checks its id, its nice value and the single request.

That thread looks itself up while it is still running, so the lookup cannot miss it. The refused case also pins that the name is given even though the priority is not, which the network test already relies on when it finds the thread in its refused row. With an own_nice of 0, the refused case gives false and 0, and a granted one gives true and -10.

Clearing the requests and setting the answer now has to happen in the probe and in both tests, and the requests of one thread are read for the network thread, the caller and the probe thread. I give each of these one small function that takes g_mutex, in place of the blocks written out in the loop. The hook takes the same mutex, so a request arriving from the network thread is still recorded safely.

All the present expectations stay: the which, who and priority of the request, the nice value, and the hello after it. What should be pinned down is that the result does not depend on order or on the user's rights. The expected values are therefore derived from the probe and own_nice rather than fixed, and each row leaves no thread behind for the next one to find.

@@ -2,7 +2,8 @@
 // library gives its capture thread, and runs on as it was where the system
 // refuses. The program stands in front of setpriority: it sees the request
 // whoever runs the test, and plays the system that refuses it. The thread is
-// found by its name among the process's threads, as "top -H" shows them.
+// found by its name among the process's threads, as "top -H" shows them. The
+// call that asks is also tried by itself, on a thread of the test's own.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,23 @@
 
 pid_t this_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Forgets the requests seen so far; those to come are refused, or left to the system.
+void play_system(bool refuse) {
+  std::lock_guard lock(g_mutex);
+  g_requests.clear();
+  g_refuse = refuse;
+}
+
+// What this thread has asked for since play_system.
+std::vector<PriorityRequest> requests_of(pid_t caller) {
+  std::lock_guard lock(g_mutex);
+  std::vector<PriorityRequest> asked;
+  for (const PriorityRequest& request : g_requests) {
+    if (request.caller == caller) asked.push_back(request);
+  }
+  return asked;
+}
+
 }  // namespace
 
 bool qv::test::on_setpriority(int which, id_t who, int priority) {
@@ -67,6 +85,7 @@
     std::ifstream stat_file(task.path() / "stat");
     std::string stat;
     std::getline(stat_file, stat);
+    if (stat.empty()) continue;  // ended since its name was read
     // Fields after the name in parentheses; the nice value is the 19th field.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
@@ -77,8 +96,21 @@
   return std::nullopt;
 }
 
+// Waits until no thread has this name; false when one stays. A joined thread
+// can be listed a moment longer, and would be taken for the next one.
+bool wait_until_gone(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (thread_named(name)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Whether the system lets this process give a thread a lower nice value than 0.
+// Ends a refusal played before, which would answer in the system's place.
 bool system_allows_raising() {
+  play_system(false);
   bool allowed = false;
   std::thread probe([&allowed] { allowed = setpriority(PRIO_PROCESS, 0, kVoiceThreadNice) == 0; });
   probe.join();
@@ -91,20 +123,18 @@
     bool refused;
   };
   const int own_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(this_thread_id()));
-  for (const Row& row : {Row{"as the system answers", false}, Row{"refused", true}}) {
+  // One client for every row: each of its connections has a thread of its own.
+  Client client(std::make_unique<test::FakeAudioBackend>());
+  for (const Row& row : {Row{"as the system answers", false}, Row{"refused", true},
+                         Row{"as the system answers after a refusal", false}}) {
     SCOPED_TRACE(row.name);
     const bool granted = !row.refused && system_allows_raising();
-    {
-      std::lock_guard lock(g_mutex);
-      g_requests.clear();
-      g_refuse = row.refused;
-    }
+    play_system(row.refused);
     // A server that never answers: the thread runs, sending its hellos.
     UdpSocket silent;
     ASSERT_TRUE(silent.open("127.0.0.1", 0));
     SocketAddress address;
     ASSERT_TRUE(silent.local_address(address));
-    Client client(std::make_unique<test::FakeAudioBackend>());
     ASSERT_TRUE(client.connect("127.0.0.1", address.port(), "guest", "", Identity::generate()));
 
     std::optional<ThreadSeen> thread;
@@ -114,21 +144,43 @@
     }
     ASSERT_TRUE(thread.has_value()) << "no thread named qv-network";
     // Named after the request, so the request is in.
-    std::vector<PriorityRequest> asked;
-    {
-      std::lock_guard lock(g_mutex);
-      for (const PriorityRequest& request : g_requests) {
-        if (request.caller == thread->id) asked.push_back(request);
-      }
-    }
+    const std::vector<PriorityRequest> asked = requests_of(thread->id);
     ASSERT_EQ(asked.size(), 1u) << "the network thread's priority requests";
     EXPECT_EQ(asked[0].which, PRIO_PROCESS);
     EXPECT_EQ(asked[0].who, static_cast<id_t>(thread->id)) << "a nice value belongs to the thread named";
     EXPECT_EQ(asked[0].priority, kVoiceThreadNice);
     EXPECT_EQ(thread->nice, granted ? kVoiceThreadNice : own_nice);
+    // The thread that called connect is left as it was.
+    EXPECT_TRUE(requests_of(this_thread_id()).empty()) << "the caller's thread asked too";
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(this_thread_id())), own_nice);
     // The attempt goes on either way: a hello arrives.
     EXPECT_TRUE(silent.wait_readable(10'000)) << "no hello after the request";
     client.disconnect("done");
+    ASSERT_TRUE(wait_until_gone("qv-network")) << "the network thread outlived its connection";
+  }
+}
+
+TEST(NetworkThreadPriority, PreparingAThreadNamesItAndTellsWhetherItWasRaised) {
+  const int own_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(this_thread_id()));
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "as the system answers");
+    const bool granted = !refused && system_allows_raising();
+    play_system(refused);
+    pid_t id = 0;
+    bool raised = false;
+    std::optional<ThreadSeen> seen;
+    std::thread probe([&] {
+      id = this_thread_id();
+      raised = prepare_voice_thread("qv-probe");
+      seen = thread_named("qv-probe");
+    });
+    probe.join();
+    EXPECT_EQ(raised, granted);
+    EXPECT_EQ(requests_of(id).size(), 1u);
+    ASSERT_TRUE(seen.has_value()) << "the thread was not named";
+    EXPECT_EQ(seen->id, id);
+    EXPECT_EQ(seen->nice, granted ? kVoiceThreadNice : own_nice);
+    ASSERT_TRUE(wait_until_gone("qv-probe"));
   }
 }
 
